The tests for the Linux volume list leave several promised rules unchecked. Nothing notices if a removable device is asked for its label, because only the resulting label is compared. Also uncovered are escapes in a mount's source, tab and backslash escapes, a labelled root on a block device, fuse mounts with and without a device, and a mount point that starts with a capital. The name, drive letter and entry folder of a volume, and a few boundary paths, need checks too. Please cover these cases, so that a regression in the drive selector's list shows up here.

The main test hands kMountTable to ParseMountTable, passes the entries straight to SelectVolumes, and compares the resulting volumes with an expected list. That is a good end-to-end check, but it only sees what survives selection. The header for the mount table and the one for volumes promise more than this comparison can reveal, so an implementation could break some of those promises and still pass.

The clearest case is the label of a removable volume. The declaration of MountedVolume says that the label is never read for such a volume, which is stronger than saying that it is empty. FakeFacts treats "/dev/sdb1" as removable and would answer "STICK" for its label. Code that asks for the label and then throws it away yields the same MountedVolume as code that never asks, so comparing volumes cannot tell the two apart. On a real system, that extra question probably means touching a device for no benefit.

To see the question itself, the fake has to record it. I give FakeFacts an optional pointer to a vector of strings, and the label callback appends the device whenever the pointer is set. The default is nullptr, so the existing FakeFacts() call keeps compiling and behaves as before. A second fake with its own callbacks would also work, but it would repeat the table of labels, and the two could drift apart.

With the recorder in place, the test runs the same kMountTable and counts requests. For "/dev/sdb1" the count must be 0. That check alone would also pass if the recorder were broken, so I also require more than 0 requests for "/dev/sda2", whose label "Home Disk" can only come from the callback. I do not fix an exact number there, since nothing promises how often a fixed device is asked, and "/dev/sda2" backs more than one mount anyway.

The callback captures a raw pointer, so lifetime deserves a thought. The vector is a local of the test, and the VolumeFacts is a temporary in the call to SelectVolumes, so the vector outlives every use of the pointer. The lambda does not need to be mutable, because it changes the vector through the pointer and not its own captured state. Counting uses std::count, which is why the algorithm header comes in.

ParseMountTable deserves a direct test, because a MountEntry is described as one line with its octal escapes undone, and selection hides part of that entry. For the line "//server/My\040Files /mnt/a\011b cifs rw 0 0", no present check looks at the parsed source. The new test expects the source "//server/My Files", a mount point with a real tab between "a" and "b", and the type "cifs". The source matters to users because it becomes the network path of a network volume.

A second line covers "\134", the escape for the backslash itself, with "/media/back\134slash" becoming a path that contains one backslash. I check that exactly two entries come back for two well-formed lines. I leave malformed lines out of this test: whether the parser drops such a line or keeps an entry that selection later rejects is not something the headers settle, and a test should not decide it by accident.

For selection, two more mounts go into the shared table. A fuseblk mount on "/dev/sda4" has a block device behind it and must be listed, whereas "portal" with type fuse.portal has none and must stay out. I mount the first at "/Archive" so that it also exercises the ordering rule. Sorted by bytes, the capital "A" comes before the "b" of "/boot/efi", so the volume belongs directly after "/". A sort that ignored case would still put it there, since "a" also precedes "b", so this row pins the position but does not by itself prove byte order.

The expected root in that table is an overlay without a label, which says nothing about the more ordinary root on a disk. A small separate table therefore lists "/data" first and then "/" on "/dev/sda3", for which the fake now answers "System". The result must begin with "/" carrying that label, followed by "/data" with "New". Keeping this apart from kMountTable avoids two root mounts in one table, which would raise a different question.

The path checks gain their boundaries. PathIsUnder already rejects "/database" under "/data", but the root against itself, the root against "/data", and a parent against its own child are untested; they should give true, false and false. In VolumeIndexOf, "/data/old/x" already gives 2. The new checks want 2 for "/data/old" itself, 1 for "/data/older", which only shares letters with that mount point, and 0 for "/".

Finally, VolumeName, DriveLetterOf and EntryFolderOf have a defined meaning on a system without drive letters: the mount point, '/' and the mount point again. The test goes through "/", "/home" and a path with a blank, and gives each volume the label "Photos", so that using the label as the name would fail. These functions are declared next to PathIsUnder and VolumeIndexOf, so they are probably linked into the same test program, and no further build setup should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,22 @@
     "/dev/zram0 /var/cache ext2 rw 0 0\n"
     "Server:/Export /mnt/NFS nfs4 rw 0 0\n"
     "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
+    "/dev/sda4 /Archive fuseblk rw 0 0\n"
+    "portal /run/user/1000/doc fuse.portal rw 0 0\n"
     "/dev/sda2 /etc/hosts ext4 rw 0 0\n"
     "/dev/sdc1 /data ext4 rw 0 0\n"
     "/dev/sdc2 /data xfs rw 0 0\n"
     "broken line\n";
 
-VolumeFacts FakeFacts() {
+// Adds each device whose label is asked for to `label_requests`, when that is given.
+VolumeFacts FakeFacts(std::vector<std::string>* label_requests = nullptr) {
   return {
       [](const std::string& device) { return device == "/dev/sdb1"; },
-      [](const std::string& device) -> std::string {
+      [label_requests](const std::string& device) -> std::string {
+        if (label_requests != nullptr) label_requests->push_back(device);
         if (device == "/dev/sda2") return "Home Disk";
+        if (device == "/dev/sda3") return "System";
+        if (device == "/dev/sda4") return "Photos";
         if (device == "/dev/sdb1") return "STICK";
         if (device == "/dev/sdc1") return "Old";
         if (device == "/dev/sdc2") return "New";
@@ -52,6 +59,7 @@
       SelectVolumes(ParseMountTable(kMountTable), FakeFacts());
   const std::vector<MountedVolume> expected = {
       {"/", VolumeKind::kFixed, "", ""},                     // overlay root: always first, no label
+      {"/Archive", VolumeKind::kFixed, "Photos", ""},        // fuse, but with a device
       {"/boot/efi", VolumeKind::kFixed, "", ""},             // no label
       {"/data", VolumeKind::kFixed, "New", ""},              // the later of two mounts on one point
       {"/home", VolumeKind::kFixed, "Home Disk", ""},        // bound over /etc/hosts too: a file
@@ -61,6 +69,38 @@
       {"/var/cache", VolumeKind::kRamDisk, "", ""},
   };
   EXPECT_EQ(volumes, expected);
+}
+
+TEST(MountTableTest, TheLabelOfARemovableVolumeIsNeverAskedFor) {
+  std::vector<std::string> requests;
+  SelectVolumes(ParseMountTable(kMountTable), FakeFacts(&requests));
+  EXPECT_GT(std::count(requests.begin(), requests.end(), "/dev/sda2"), 0);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/dev/sdb1"), 0);
+}
+
+TEST(MountTableTest, ARootOnABlockDeviceIsFirstWithItsLabel) {
+  const std::vector<MountedVolume> volumes = SelectVolumes(
+      ParseMountTable("/dev/sdc2 /data xfs rw 0 0\n"
+                      "/dev/sda3 / ext4 rw 0 0\n"),
+      FakeFacts());
+  const std::vector<MountedVolume> expected = {
+      {"/", VolumeKind::kFixed, "System", ""},
+      {"/data", VolumeKind::kFixed, "New", ""},
+  };
+  EXPECT_EQ(volumes, expected);
+}
+
+TEST(MountTableTest, AParsedLineHasItsEscapesUndone) {
+  const std::vector<MountEntry> mounts = ParseMountTable(
+      "//server/My\\040Files /mnt/a\\011b cifs rw 0 0\n"
+      "/dev/sdb2 /media/back\\134slash ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].source, "//server/My Files");
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb");
+  EXPECT_EQ(mounts[0].fs_type, "cifs");
+  EXPECT_EQ(mounts[1].source, "/dev/sdb2");
+  EXPECT_EQ(mounts[1].mount_point, "/media/back\\slash");
+  EXPECT_EQ(mounts[1].fs_type, "ext4");
 }
 
 TEST(MountTableTest, ThisSystemListsTheRootFirst) {
@@ -76,7 +116,8 @@
     bool under;
   } cases[] = {
       {"/x/y", "/", true},           {"/data", "/data", true},  {"/data/x", "/data", true},
-      {"/database", "/data", false}, {"/home", "/data", false},
+      {"/database", "/data", false}, {"/home", "/data", false}, {"/", "/", true},
+      {"/", "/data", false},         {"/data", "/data/x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathIsUnder(c.path, c.mount_point), c.under) << c.path << " " << c.mount_point;
@@ -93,7 +134,19 @@
   EXPECT_EQ(VolumeIndexOf(volumes, "/data/new"), 1);
   EXPECT_EQ(VolumeIndexOf(volumes, "/data/old/x"), 2);
   EXPECT_EQ(VolumeIndexOf(volumes, "/database"), 0);
+  EXPECT_EQ(VolumeIndexOf(volumes, "/"), 0);
+  EXPECT_EQ(VolumeIndexOf(volumes, "/data/old"), 2);
+  EXPECT_EQ(VolumeIndexOf(volumes, "/data/older"), 1);
   EXPECT_EQ(VolumeIndexOf({}, "/x"), -1);
+}
+
+TEST(MountTableTest, AVolumeIsNamedAndEnteredByItsMountPoint) {
+  for (const char* mount_point : {"/", "/home", "/media/usb stick"}) {
+    const MountedVolume volume = {mount_point, VolumeKind::kFixed, "Photos", ""};
+    EXPECT_EQ(VolumeName(volume), mount_point);
+    EXPECT_EQ(EntryFolderOf(volume), mount_point);
+    EXPECT_EQ(DriveLetterOf(volume), '/') << mount_point;
+  }
 }
 
 }  // namespace
